The ICCID lookup benchmarks only ever fetch one page size, about 30 KB. A lookup/fetch ratio from that page alone cannot tell a fixed cost per lookup from a cost that grows with the page, so a slowdown is hard to place. Please have the plain fetch, the lookup and their comparison also run on a clearly smaller and a clearly larger page. The comparison should also report how many microseconds a lookup adds on average. The existing benchmarks keep their names and their page, and the 1.2 limit stays tied to that page.

PageServer builds its page from the constant PageBytes, which is 30 * 1024, so every benchmark that declares a PageServer fetches a page of about 30720 bytes. Nothing in the class or in the three benchmark functions lets a run ask for another size. Whatever the numbers say, they say it about that one page.

This matters because the cost of a lookup has two parts. One part is probably the same for any page, such as setting up the request. The other part, decoding the text and cutting the fields out of it, should grow with the page. A single size yields a single sum of the two, and no arithmetic on that sum can separate them. If the ratio rises, I cannot tell from this benchmark which part to look at.

The ratio has a second weakness when it is read across sizes. The counter lookup/fetch divides the time in lookups by the time in fetches, and the fetch itself takes longer for a larger page. A ratio that falls as the page grows may therefore hide an added cost that is rising. I want the difference next to the ratio, as microseconds per iteration, so that two sizes can be compared directly.

So PageServer takes the size as a constructor argument, and page_ is initialised from it in the constructor's initialiser list. I make the constructor explicit and give it no default, so each benchmark has to state which page it means. page_ stays the first data member, which means it is built before restart() runs in the constructor body and is destroyed after server_. That order matters because the server's handler probably reads page_ on another thread.

The three benchmark bodies become ordinary functions that take the state and a size: measureFetch, measureLookup and compareLookupWithFetch. The existing entry points BM_PlainCurlFetch, BM_LookupIccid and BM_LookupIccidOverPlainFetch call them with PageBytes. Three new entry points call them with state.range(0). Both variants of each benchmark thus share one timing loop and one final check, so they cannot drift apart.

The obvious shorter route is to put Arg on the existing registrations and read state.range(0) in the existing functions. I decide against it because Google Benchmark appends the argument to the benchmark's name. BM_LookupIccid would then be reported with a size in its name, and any saved results or script that look for the current name would no longer match. Separate entry points leave the names of the existing three exactly as they are.

The new names need some care for a similar reason. The option --benchmark_filter takes a regular expression that may match anywhere in a name. A name such as BM_LookupIccidOverPlainFetchBySize would be picked up by a filter for BM_LookupIccidOverPlainFetch, and someone holding the result against 1.2 would suddenly get extra rows. With Sized placed right after BM_, a filter that spells out an existing name does not match the new runs. A looser filter without the prefix still does, and a run without any filter takes longer because there are six more runs.

For the sizes I choose 8 * 1024 and 120 * 1024, which are 8192 and 122880 bytes. The larger page is four times the usual one and the smaller is a little over a quarter of it, so the usual page sits between them. I do not register the usual size again under the new names, since the existing benchmarks already measure it and a duplicate would only lengthen the run. Two sizes around a known middle are enough to see a trend.

An illustrative case shows what the present lines cannot say. Suppose a lookup adds 20 microseconds whatever the page and another 1 microsecond per KB. Today the only run is at 30 KB, where the added time is 50 microseconds, and a lookup with a flat 50 would look identical. With the new sizes, the first kind adds about 28 microseconds at 8 KB and 140 at 120 KB, while the flat one adds 50 at both. The two are then easy to tell apart.

The new counter added_us takes lookingUp minus fetching, converts it to microseconds as a double, and is marked kAvgIterations so that the library divides it by the iteration count. If 1000 iterations spend 400 ms fetching and 460 ms looking up, the present code reports only lookup/fetch as 1.15. The new code reports the same 1.15 and also an added_us of 60. I let the library do the division because it already knows how many iterations ran.

The counter sits under the same fetching.count() > 0 condition as the ratio, so a run whose first fetch fails sets neither of them. The value may come out negative when noise makes the lookups faster than the fetches. That is honest output, and I see no reason to clamp it. The counter appears on the existing comparison as well, because both entry points share the function. That is one extra column there, and the formula for lookup/fetch is untouched.

The comments need attention too. The 1.2 limit is a statement about the usual page, and with several sizes in one report a reader might hold the small page to it. On a small page the fixed part weighs more against a short fetch, so the ratio may well be higher without anything being wrong. The comment on PageBytes therefore says that the limit belongs to that page, and the comment on the comparison explains added_us beside lookup/fetch.

Two things about other code still have to be checked by running it. IccidAnswerPage promises a page of about the requested size, so at 8 KB the fixed parts must fit, or the page will simply be somewhat larger than its label. LookupIccid must also accept a page of 120 KB, which I expect but have not confirmed. If it did not, the existing readFourFields check would mark the run with an error instead of letting a meaningless time through.

What a check should pin down is mostly the list of names. The three existing benchmarks must still be listed exactly as before, and each Sized benchmark must be listed twice, with bytes:8192 and bytes:122880 in its name. ArgName supplies that label, so the report explains itself. Beyond that, no run should end in an error, which means that the fetch brings the whole page and the lookup gives its four fields at both new sizes. I would assert no timings, since they depend on the machine.

@@ -18,7 +18,14 @@
 namespace {
 
 const QString Iccid = QStringLiteral("89860012345678901234");
+// The page of the usual size, which every benchmark not called Sized reads;
+// the limit of 1.2 times the plain fetch is for this page.
 constexpr qsizetype PageBytes = 30 * 1024;
+// The pages of the Sized benchmarks, well below and well above the usual one:
+// a cost that is the same for any page adds as much time to both, one that
+// grows with the page shows at the large one.
+constexpr qsizetype SmallPageBytes = 8 * 1024;
+constexpr qsizetype LargePageBytes = 120 * 1024;
 // Each connection leaves a finished thread behind in the server until it
 // stops; a fresh server every so many connections keeps that bounded.
 constexpr int ConnectionsPerServer = 500;
@@ -26,7 +33,12 @@
 // A realistic result page on 127.0.0.1, with the lookup pointed at it.
 class PageServer {
 public:
-    PageServer() { restart(); }
+    // The page is of about `bytes`.
+    explicit PageServer(qsizetype bytes)
+        : page_(IccidAnswerPage(bytes).toStdString())
+    {
+        restart();
+    }
 
     const std::string& url() const { return url_; }
     const std::string& page() const { return page_; }
@@ -50,7 +62,7 @@
         url_ = server_->base() + "/iccid/result.php?ICCID=" + Iccid.toStdString();
     }
 
-    const std::string page_ = IccidAnswerPage(PageBytes).toStdString();
+    const std::string page_;
     std::optional<loopback::Server> server_;
     std::string url_;
     int connections_ = 0;
@@ -76,10 +88,10 @@
     return result;
 }
 
-void BM_PlainCurlFetch(benchmark::State& state)
+void measureFetch(benchmark::State& state, qsizetype bytes)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    PageServer server;
+    PageServer server(bytes);
     std::string body;
     for (auto _ : state) {
         if (const CURLcode result = plainFetch(server.url(), body); result != CURLE_OK) {
@@ -92,9 +104,19 @@
         state.SkipWithError("the fetch did not bring the whole page");
 }
 
-void BM_LookupIccid(benchmark::State& state)
-{
-    PageServer server;
+void BM_PlainCurlFetch(benchmark::State& state)
+{
+    measureFetch(state, PageBytes);
+}
+
+void BM_SizedPlainCurlFetch(benchmark::State& state)
+{
+    measureFetch(state, qsizetype(state.range(0)));
+}
+
+void measureLookup(benchmark::State& state, qsizetype bytes)
+{
+    PageServer server(bytes);
     NullForm form;
     for (auto _ : state) {
         form = NullForm();
@@ -105,13 +127,24 @@
         state.SkipWithError("the lookup did not give the four fields");
 }
 
+void BM_LookupIccid(benchmark::State& state)
+{
+    measureLookup(state, PageBytes);
+}
+
+void BM_SizedLookupIccid(benchmark::State& state)
+{
+    measureLookup(state, qsizetype(state.range(0)));
+}
+
 // The two above taking turns, so that load from elsewhere on the machine falls
-// on both alike; "lookup/fetch" is the ratio of their wall-clock times.
-void BM_LookupIccidOverPlainFetch(benchmark::State& state)
+// on both alike; "lookup/fetch" is the ratio of their wall-clock times, and
+// "added_us" the microseconds a lookup takes beyond a fetch, on average.
+void compareLookupWithFetch(benchmark::State& state, qsizetype bytes)
 {
     using Clock = std::chrono::steady_clock;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    PageServer server;
+    PageServer server(bytes);
     std::string body;
     NullForm form;
     Clock::duration fetching {};
@@ -132,8 +165,22 @@
     }
     if (!state.error_occurred() && !form.readFourFields())
         state.SkipWithError("the lookup did not give the four fields");
-    if (fetching.count() > 0)
+    if (fetching.count() > 0) {
         state.counters["lookup/fetch"] = double(lookingUp.count()) / double(fetching.count());
+        state.counters["added_us"] = benchmark::Counter(
+            std::chrono::duration<double, std::micro>(lookingUp - fetching).count(),
+            benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_LookupIccidOverPlainFetch(benchmark::State& state)
+{
+    compareLookupWithFetch(state, PageBytes);
+}
+
+void BM_SizedLookupIccidOverPlainFetch(benchmark::State& state)
+{
+    compareLookupWithFetch(state, qsizetype(state.range(0)));
 }
 
 } // namespace
@@ -141,3 +188,21 @@
 BENCHMARK(BM_PlainCurlFetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LookupIccid)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LookupIccidOverPlainFetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SizedPlainCurlFetch)
+    ->ArgName("bytes")
+    ->Arg(SmallPageBytes)
+    ->Arg(LargePageBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SizedLookupIccid)
+    ->ArgName("bytes")
+    ->Arg(SmallPageBytes)
+    ->Arg(LargePageBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SizedLookupIccidOverPlainFetch)
+    ->ArgName("bytes")
+    ->Arg(SmallPageBytes)
+    ->Arg(LargePageBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
